Colours edited in place in the display colormap do not reach the 3-D texture palettes. Setting the same record again does nothing, even if its palette has changed or the renderer has moved from software to the 3-D path since it was first set. The only way out is to switch to a different record and back. Setting the display colormap again, as current or as display, should bring the texture palettes up to date when its colours differ, and cost next to nothing when they do not. Overwriting the display colormap with the grey ramp should reach them too.

The texture palettes of the 3-D path are made in two places today, tsColormap_SetCurrent and tsColormap_SetDisplay. Both decide by looking at the record's address. The first makes them only while there is no display colormap, and the second only when the record passed in is not already tsColormap_display. The comment in tsColormap_SetDisplay says plainly that a palette edited in place does not get through this way.

The address is the wrong thing to compare, because the textures depend on the 768 palette bytes and not on where they are stored. A record can keep its address while its colours change, and tsColormap_MakeGreyRamp does exactly that: it writes new entries into colormap->palette of whatever record it is given. After that the display pointer still looks right, but the texture palettes hold the old colours.

There is a second way to get stuck. If the record is set while tsRender_GetDisplayKind() returns 0, the pointer is stored and std3D_MakeTexturePalettes is skipped. If the renderer is later opened with a display kind of 1 and the same record is set again, the addresses are equal and nothing happens. The texture palettes are then never made from that record. The engine's world drawing sets the world's first colormap as the display one, so repeated calls with one address are probably the normal case.

The simplest cure would be to call std3D_MakeTexturePalettes on every set. I don't want that, because setting a colormap looks like something done often during play, and each call would rebuild lookup tables that are nearly always correct already. Asking the caller to signal an edit would need another public function, and callers would have to remember to use it.

Instead I keep a private copy of the palette that the texture palettes were last made from, with a flag saying whether that copy is valid. Setting the display record again then costs one memcmp of 768 bytes, and the tables are rebuilt only if the bytes differ or the flag is down. I prefer the full copy to a checksum because it is small and cannot report a false match.

The rule belongs in one helper, AssignDisplay, since both setters and the grey ramp need it. It notes whether the record is a new one, stores the pointer, and then looks at the display kind. A record that was not the display colormap before always causes a rebuild on the 3-D path, even if its colours equal the copy. That keeps every rebuild that happens today, and it means the copy left from an earlier device cannot hold back a rebuild for a newly assigned record.

In software the helper lowers the flag and returns. This solves the late switch: a set at display kind 0 leaves the flag down, so the next set of the same record at kind 1 rebuilds. It also covers going from the 3-D path to software and back, as long as the display record is set at least once while in software. If no set happens in between and the colours are unchanged, the palettes are taken as still good, which is also how the present code treats them.

Take a display colormap whose entry 40 is (200, 0, 0), set on the 3-D path, and then change that entry to (0, 0, 200). Palette bytes 120 and 122 now differ. With the present lines a further tsColormap_SetDisplay finds equal addresses and returns 1, so entry 40 stays red in the texture palettes. With the new lines the memcmp finds the difference, std3D_MakeTexturePalettes receives the edited palette, and the copy is renewed. A third call finds equal bytes and makes nothing, and the result is 1 each time.

For tsColormap_SetCurrent I widen the condition from "no display colormap yet" to "no display colormap yet, or this record is it". A program that only ever calls tsColormap_SetCurrent gets its display colormap by promotion, so it should be able to refresh it through the same call. Making some other record current still leaves the display role and the texture palettes alone. A null argument still clears tsColormap_current, keeps the display colormap and returns 1.

tsColormap_MakeGreyRamp gets a check right after its palette loop: if the record is the display colormap, it goes through AssignDisplay at once. I put this before the light table is allocated on purpose. By then the palette has already been replaced, so the texture palettes should follow it even if the allocation fails and the function returns 0. For a record that is not displayed, the function does what it does now.

I leave the return value of std3D_MakeTexturePalettes unused, as both present calls do. Treating a 0 as "not made" would retry on every later set, and on a device that can never build the tables that would turn one failure into a repeated one. The copy therefore records what was asked for.

Two things in the 3-D layer still have to be checked. One is whether textures already uploaded are rebuilt when the palettes change; an in-place edit now makes the same call as a switch of display colormap, so it should behave the same way there. The other is whether anything else calls std3D_MakeTexturePalettes with a palette of its own. If so, the copy would not know about it, and setting an unchanged record would not restore the colours, which is no worse than today.

No signature changes, and the two pointers keep their meaning. The comments above the setters do need attention: the remark that setting the same record again does nothing becomes false, and the note on tsColormap_MakeGreyRamp should mention its effect on the displayed record. The extra state is one array of TSCOLORMAP_PALETTE_BYTES and a bool, both local to the module.

A test should pin down when the palettes are remade at display kind 1: once for a new record, not for the same record unchanged, and again after a single palette byte is edited, through each setter. It should also set a record at kind 0, move to kind 1 and set it again, expecting a rebuild. The last cases are tsColormap_MakeGreyRamp on the displayed record, which should rebuild when the old colours were not grey, and making an edited but undisplayed record current, which should leave the texture palettes as they are.

@@ -5,7 +5,8 @@
  * content that cannot be used is replaced by a grey ramp. The build routines share one table
  * layout, a row per light level or first colour and a column per palette index, and match colours
  * back to the palette by nearest search. Two module pointers name the current and display
- * colormaps without owning them, so freeing a record also clears them.
+ * colormaps without owning them, so freeing a record also clears them. A copy of the palette last
+ * given to the 3-D layer tells whether its texture palettes still show the display colormap.
  */
 #include "tsColormap.h"
 
@@ -151,6 +152,39 @@
     if (tsColormap_current == colormap) tsColormap_current = nullptr;
     if (tsColormap_display == colormap) tsColormap_display = nullptr;
 }
+
+// The palette the 3-D layer's texture palettes were last made from, and whether there is one. The
+// bytes are kept because a palette can be edited in place: the address of the record then stays
+// the same and says nothing about its colours.
+uint8_t texturePaletteSource[TSCOLORMAP_PALETTE_BYTES];
+bool texturePalettesMade;
+
+bool TexturePalettesMatch(const uint8_t* palette)
+{
+    return texturePalettesMade &&
+           std::memcmp(texturePaletteSource, palette, sizeof(texturePaletteSource)) == 0;
+}
+
+// Gives the record the display role and brings the texture palettes in line with it. A record that
+// was not the display colormap before always has them made; for the one that already was, they are
+// made again only when its colours have changed since, so repeating the call is cheap.
+void AssignDisplay(tsColormap* colormap)
+{
+    const bool newRecord = colormap != tsColormap_display;
+    tsColormap_display = colormap;
+    if (tsRender_GetDisplayKind() <= 0)
+    {
+        // Software drawing has no texture palettes. Whatever was made earlier no longer counts, so
+        // the first call on the 3-D path makes them even for the same record.
+        texturePalettesMade = false;
+        return;
+    }
+    if (!newRecord && TexturePalettesMatch(colormap->palette)) return;
+    // On the 3-D path the display palette is also what 8-bit textures are expanded through.
+    std3D_MakeTexturePalettes(colormap->palette, TSCOLORMAP_TEXTURE_ALPHA);
+    std::memcpy(texturePaletteSource, colormap->palette, sizeof(texturePaletteSource));
+    texturePalettesMade = true;
+}
 } // namespace
 
 // Red takes 5 bits from bit 11, green 6 bits from bit 5 and blue 5 bits from bit 0. The 3, 2, 3
@@ -249,29 +283,21 @@
 
 // Null is accepted and clears the current colormap while the display one stays. The first colormap
 // set while there is no display colormap takes that role too, which also happens after the display
-// colormap was freed.
+// colormap was freed. Making the display colormap current passes on colours edited in it; any other
+// record leaves the display role and the texture palettes alone.
 int tsColormap_SetCurrent(tsColormap* colormap)
 {
     tsColormap_current = colormap;
-    if (!tsColormap_display && colormap)
-    {
-        tsColormap_display = colormap;
-        // On the 3-D path the display palette is also what 8-bit textures are expanded through.
-        if (tsRender_GetDisplayKind() > 0) std3D_MakeTexturePalettes(colormap->palette, TSCOLORMAP_TEXTURE_ALPHA);
-    }
+    if (colormap && (!tsColormap_display || colormap == tsColormap_display)) AssignDisplay(colormap);
     return 1;
 }
 
 int tsColormap_SetDisplay(tsColormap* colormap)
 {
     if (!colormap) return 0;
-    // Setting the same record again does nothing, so a palette edited in place does not reach the
-    // texture palettes this way.
-    if (colormap != tsColormap_display)
-    {
-        tsColormap_display = colormap;
-        if (tsRender_GetDisplayKind() > 0) std3D_MakeTexturePalettes(colormap->palette, TSCOLORMAP_TEXTURE_ALPHA);
-    }
+    // Setting the same record again is how a palette edited in place reaches the texture palettes;
+    // with unchanged colours it costs a comparison.
+    AssignDisplay(colormap);
     return 1;
 }
 
@@ -429,8 +455,9 @@
 // Turns an initialised record into a plain 8-bit colormap, dropping its tables, name, flags and
 // tint. Adding half the divisor rounds the scaled index to nearest: with 64 levels, colour 200 at
 // level 32 gives (6400 + 31) / 63 = 102, where plain division would give 101. Unlike in
-// tsColormap_BuildLightTable, colours below 32 darken too. Returns 0 for null or when the light
-// table cannot be allocated.
+// tsColormap_BuildLightTable, colours below 32 darken too. When the record is the display colormap,
+// the texture palettes turn grey with it. Returns 0 for null or when the light table cannot be
+// allocated.
 int tsColormap_MakeGreyRamp(tsColormap* colormap)
 {
     if (!colormap) return 0;
@@ -442,6 +469,8 @@
     for (int i = 0; i < TSCOLORMAP_COLOURS; ++i)
         colormap->palette[3 * i] = colormap->palette[3 * i + 1] = colormap->palette[3 * i + 2] =
             static_cast<uint8_t>(i);
+    // Done before the light table is allocated: the palette has changed even if that fails.
+    if (colormap == tsColormap_display) AssignDisplay(colormap);
     colormap->lightTable = AllocAligned(TSCOLORMAP_LIGHT_TABLE_BYTES, &colormap->lightTableBlock);
     if (!colormap->lightTable) return 0;
     // In a grey palette index and brightness are the same thing, so a level scales the index.
